When a start fails for want of memory or of a thread after this process has taken over as the running instance, the program skips its ordinary ending. The desktop object is not withdrawn before the application goes, the web profile is not let go, and helper and file work is neither waited for nor stopped. Such a failure should end the run in the same order as a closed window does. The message is also wrong once the program has been running, because it still speaks of a failed start. A later failure should get its own sentence, with exit status 1 as now.

`main` wraps the whole of `runApplication` in one `try` and catches `vantrel::WorkerStartError` and `std::bad_alloc`. Both handlers are empty, so control falls through to the `startupFailure()` sentence and `return 1`. That avoids an abort, but it treats every such failure alike, wherever in the run it is thrown.

The ending of the run is straight-line code after `QApplication::exec()`. It withdraws the desktop object inside the block that holds the application. After that block it releases the web profile, releases the bus name, cancels keyring calls, waits for helper work and stops the bridge's file jobs. Straight-line code runs only when nothing has thrown before it, so an exception from building `app` or from `app.window()` passes over all of it.

The comments beside those calls show why skipping them matters. The profile's folder has to go before the name, so that the next start opens it alone, and helper work has to be waited for while the application still exists. On a failed start, unwinding destroys the locals and reaches `main` without either guarantee. Any profile or worker that the half-built window created is then probably still alive when the `QApplication` is destroyed.

Take a `WorkerStartError` thrown from `app.window()`. Today the stack unwinds, `startupFailure()` is printed and the exit status is 1, but `withdraw`, `releaseProfile`, `release`, `cancelCallsElsewhere`, `waitForHelperWork` and `stopAll` are not called from this code. With the change, the sentence and the status stay the same, and all six calls are made first: `withdraw` before `app` is destroyed, the other five after it.

The second fault is the sentence itself. Suppose the user closes the window, `exec()` returns 0, and `stopAll()` then throws `std::bad_alloc`. The user is told that the start failed, although the program has run normally, perhaps for hours. `startupFailure()` is documented as the sentence for a start that fails for want of memory, so it is false here. The new code prints a sentence about the work under way instead, and the status remains 1.

For the ending I choose an object whose destructor runs the steps if they have not run yet. The alternative is to catch both exception types around the window's block, call the ending and rethrow, but that repeats the call in two handlers and once more on the normal path. A catch-all handler would be shorter. However, it would also intercept exceptions that `main` deliberately leaves uncaught, and I do not want to alter how those end.

The destructor cannot be the only way to run the steps. Destructors are `noexcept` by default, so a `std::bad_alloc` escaping from one would terminate the program, where today the same failure reaches `main` and gives status 1. The class therefore has a `finish()` that the normal path calls explicitly and that may throw. The destructor calls it only when it has not been called, and it swallows the two handled types because the first failure is already on its way to being reported.

`finish()` sets `finished_` before its first step. If a step throws on the normal path, the destructor then returns at once and does not run the sequence a second time during unwinding. The steps after the failing one are skipped in that case, which is also what happens today. I leave that as it is, because retrying under memory pressure is a separate question.

Where the object is declared matters as much as what it does. It comes after the registration loop, so a process that hands its command line over and returns `handed` never runs the ending, exactly as now. It also comes after `desktop` and `application` and outside the block that holds `app`. Unwinding therefore destroys `app` first, then runs the ending, and only then destroys the service and the toolkit's application object.

Withdrawing needs its own scope, because it belongs before the application's destruction while the rest belongs after it. A small object made where `desktop.attach(&app)` stands does the attaching, and its destructor withdraws. It is declared after `app` and `quitSignals`, so it is destroyed before both. On the normal path the only difference is that `logger` is destroyed just before the withdrawal instead of just after it, which has no effect on bus calls.

That destructor also has to swallow the handled exceptions. Nothing is lost by this, because `release()` is declared to withdraw and then let the name go, and it is safe to call again. If the first withdrawal fails for want of memory, the ending tries it once more, and on the normal path a second failure still reaches `main` from `finish()`.

To pick the sentence, `main` has to know whether the start is over. The file already marks that moment with the zero-delay timer that calls `StartupThreadGuard::started()`, so I set a flag in the same lambda and the two notions cannot drift apart. A shortcut action's timer is queued earlier, so a failure while it performs probably still counts as part of the start, which matches what the guard assumes. The later sentence is a plain literal, so printing it builds no string when memory may be short.

The ending must also be safe when little has been built, for instance when the `OrraStudioApp` constructor throws. The native workspace already goes through the same calls without the web view, so `releaseProfile()` presumably accepts that no profile exists, and the waiting and stopping calls should accept having no work. The path without a session bus already calls `release()` too. I would still confirm these by making a construction fail in both workspaces.

A test should make a worker fail to start while the window is being built, which `WorkerThread::failureSeam()` is there for. It should check that the status is 1, that the start sentence is printed once, and that the bus name is free afterwards. A second case should fail after the event loop has run and expect the other sentence, also with status 1. An ordinary quit should still return the value from `exec()`, and a handed-over start should still return its own status.

@@ -63,19 +63,90 @@
     bool reported_ = false;
 };
 
+// Whether the event loop has run: a failure from then on is no failed start.
+bool startIsOver = false;
+
+// Gives the desktop's calls the application, and takes the object down again
+// before the application goes, however its block is left: a start from then
+// on waits to take this one's place rather than hand its files to a program
+// that is ending.
+class DesktopAttachment {
+public:
+    DesktopAttachment(orra::OrraDesktopService& desktop, orra::OrraStudioApp& app) : desktop_(desktop) {
+        desktop_.attach(&app);
+    }
+    // A failure here is not said: the name's release withdraws again.
+    ~DesktopAttachment() {
+        try {
+            desktop_.withdraw();
+        } catch (const vantrel::WorkerStartError&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    DesktopAttachment(const DesktopAttachment&) = delete;
+    DesktopAttachment& operator=(const DesktopAttachment&) = delete;
+
+private:
+    orra::OrraDesktopService& desktop_;
+};
+
+// What ends the run once the window and its application have gone: asked for
+// when the window has closed, and done all the same when the start failed.
+class RunEnding {
+public:
+    explicit RunEnding(orra::OrraDesktopService& desktop) : desktop_(desktop) {}
+    // Left by a failure: that one is reported, not a second one met here.
+    ~RunEnding() {
+        if (finished_) return;
+        try {
+            finish();
+        } catch (const vantrel::WorkerStartError&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    void finish() {
+        finished_ = true;
+        // The web profile's folder is let go before the name: the start that
+        // takes this one's place opens it alone.
+        orra::OrraV4WebHostView::releaseProfile();
+        desktop_.release();
+        // pellix's work the closed window left ended with the router (pellix
+        // was stopped, a transcription ends at its next step), and a keyring
+        // prompt left open no longer holds a worker; the application waits
+        // for that work while it still exists.
+        orra::OrraKeychainStore::cancelCallsElsewhere();
+        orra::OrraDesktopBridgeRouter::waitForHelperWork();
+        // The bridge's file jobs stop at their next check: a write the page
+        // asked for leaves its file as it was or is written whole, a read is
+        // dropped, and nothing queued behind them starts.
+        orra::BridgeFileWork::stopAll();
+    }
+
+private:
+    orra::OrraDesktopService& desktop_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 static int runApplication(int argc, char** argv);
 
 int main(int argc, char** argv) {
-    // Out of memory while the program starts: said, and the program ends
-    // rather than abort.
+    // Out of memory, or of threads, while the program starts or later: said,
+    // and the program ends rather than abort.
     try {
         return runApplication(argc, argv);
     } catch (const vantrel::WorkerStartError&) {
     } catch (const std::bad_alloc&) {
     }
-    std::fputs((orra::StartupThreadGuard::startupFailure() + "\n").c_str(), stderr);
+    if (startIsOver) {
+        std::fputs("orra-studio: no memory or no thread was left for the work under way: the program has ended\n", stderr);
+    } else {
+        std::fputs((orra::StartupThreadGuard::startupFailure() + "\n").c_str(), stderr);
+    }
     return 1;
 }
 
@@ -137,6 +208,10 @@
         }
     }
 
+    // From here this process is the one that runs: however it ends, a failed
+    // start included, it ends in order, before the toolkit goes.
+    RunEnding ending(desktop);
+
     // What runs of this account that were killed left behind.
     orra::BridgeTempFolder::removeLeftovers();
 
@@ -154,7 +229,7 @@
     {
         orra::OrraStudioApp app(std::move(arguments));
         orra::OrraQuitSignals quitSignals([&app] { app.quit(); });
-        desktop.attach(&app);
+        const DesktopAttachment attachment(desktop, app);
         desktop.serveQueuedCalls();
         orra::OrraStudioWindow& window = app.window();
         if (const QScreen* screen = QGuiApplication::primaryScreen()) window.fitInto(screen->availableGeometry().size());
@@ -164,25 +239,12 @@
         // Launched by a menu entry's action: run it once the event loop runs.
         if (action) QTimer::singleShot(0, &app, [&app, action] { action->perform(app); });
         // Once the event loop runs, the start is over.
-        QTimer::singleShot(0, &app, [] { orra::StartupThreadGuard::started(); });
+        QTimer::singleShot(0, &app, [] {
+            orra::StartupThreadGuard::started();
+            startIsOver = true;
+        });
         exitCode = QApplication::exec();
-        // The window has closed: a start from now on waits to take this
-        // one's place rather than hand its files to a program that is ending.
-        desktop.withdraw();
-    }
-    // The web profile's folder is let go before the name: the start that
-    // takes this one's place opens it alone.
-    orra::OrraV4WebHostView::releaseProfile();
-    desktop.release();
-    // pellix's work the closed window left ended with the router (pellix was
-    // stopped, a transcription ends at its next step), and a keyring prompt
-    // left open no longer holds a worker; the application waits for that
-    // work while it still exists.
-    orra::OrraKeychainStore::cancelCallsElsewhere();
-    orra::OrraDesktopBridgeRouter::waitForHelperWork();
-    // The bridge's file jobs stop at their next check: a write the page asked
-    // for leaves its file as it was or is written whole, a read is dropped,
-    // and nothing queued behind them starts.
-    orra::BridgeFileWork::stopAll();
+    }
+    ending.finish();
     return exitCode;
 }
